In the hex editor, a mouse press that fails to take or keep the capture can leave the selection running, or the caret hidden. An autoscroll timer that fails to start is recorded as running. Both failures should be handled, so that keyboard input and autoscroll recover.

The end of OnLButtonDown calls SetCapture, then HideCaret, then Redraw, and never checks whether the capture arrived. The existing comment says why it matters: capture is what delivers a button-up from outside the client. Without it that button-up can go elsewhere, and the control goes on believing the button is held. Key handling is probably blocked in that state, so the user would be left with an editor that ignores typing. The autoscroll branch of OnMouseMove has a similar gap, because it sets m_bTimer to true whatever SetTimer returns.

The order of the two calls in OnLButtonDown is a second problem. SetCapture can send messages, and a window that loses the capture may take it straight back. The control then probably gets its own capture-changed message and runs EndMouseSelection, which shows the caret again, before HideCaret has run. The late HideCaret adds a hide that nothing undoes, since hiding nests. Hiding the caret first makes the pair balance. After SetCapture I compare GetCapture() with m_hWnd and call EndMouseSelection when they differ. I prefer that to clearing the flags by hand, because EndMouseSelection is already the place that restores the caret. It should be harmless if the capture-changed message has already ended the selection, though I still have to check that. The m_hWnd test skips the call if those messages destroyed the window.

For the timer, take a move outside m_rcClient where SetTimer returns 0. Today m_bTimer becomes true, so the condition !inside && !m_bTimer is false on the next outside move and no new attempt is made until the mouse has come back inside. With the flag taken from the result, m_bTimer stays false and the next outside move tries again. When SetTimer returns 1, m_bTimer becomes true as it does now.

A test should let another window take the capture back during the press, then check that the caret is visible on a focused, editable control and that an arrow key moves it. An ordinary press, where GetCapture() equals m_hWnd, should still start a drag with the caret hidden. A refused timer is harder to provoke, so that part probably rests on review.

@@ -269,10 +269,13 @@
         m_nAnchor = m_nCaret == count ? m_nCaret - 1 : m_nCaret;
         AfterCaretMove();
     }
-    // Capture keeps moves and the button-up arriving from outside the client. The caret stays
-    // hidden until EndMouseSelection shows it again.
+    // The caret stays hidden until EndMouseSelection shows it again. It is hidden before the
+    // capture is taken, because SetCapture sends messages that may already end the selection.
+    HideCaret(m_hWnd);
+    // Capture keeps moves and the button-up arriving from outside the client. Without it the
+    // button-up could be missed and the keyboard would stay dead, so the selection ends at once.
     SetCapture(m_hWnd);
-    HideCaret(m_hWnd);
+    if (m_hWnd && GetCapture() != m_hWnd) EndMouseSelection();
     Redraw();
 }
 
@@ -312,8 +315,9 @@
     // the selection while the mouse is held still, because AfterCaretMove scrolls toward a caret
     // placed above or below the view.
     if (!inside && !m_bTimer) {
-        SetTimer(kAutoScrollTimer, kAutoScrollMs);
-        m_bTimer = true;
+        // SetTimer returns 0 when the timer could not be started. The flag then stays false, so
+        // the next move outside tries again.
+        m_bTimer = SetTimer(kAutoScrollTimer, kAutoScrollMs) != 0;
     } else if (inside && m_bTimer) {
         KillTimer(kAutoScrollTimer);
         m_bTimer = false;
